The button tests check each blocking condition through a direct click and through pointer events, but the scripted click path meets only the dimmed case. The conditions are always in place before the press, so nothing says what happens when a button becomes blocked while a pointer is held on it. Please hold scripted clicks to the same table of conditions and cover changes between press and release, a press made under a disabled receiver, cancelled presses, and inactive or receiver conditions the table lacks. A button that fires in the wrong state is easy to miss in play.

The opening comment of this test file names three ways a click can arrive: click(), pointer events and the router's clickPath. It then says the parameterised test sends a click "by both routes", so the table of conditions is applied to two of the three. The scripted route is checked separately, and the only refusal at the end of that test is a button whose interactable flag is false. If clickPath ignored a disabled receiver or an inactive parent, these checks would not show it.

The second gap is about time. ByClickAndByPointer builds a ButtonScene and applies c.change(s) at once, before any input is sent. Press and release therefore always meet the same state. In a game the state often moves while a finger is down: a panel closes, a button is dimmed, a receiver is switched off. The rule for a release over a button that has just stopped accepting clicks deserves its own check.

The router's contract gives me what I need to expect. A pointer keeps the element it went down on until it goes up, and a button clicks when the pointer goes up over that element. A button raises onClick only if it may react at that moment. So a condition that appears between press and release must suppress the click, and a harmless change in the same interval must leave it alone.

For the scripted route I extend the existing parameterised test instead of writing a separate one. Its counts are cumulative, and I keep that. For the Plain case click() brings the count to 1 and the pointer brings it to 2, where the present lines end. With the third route, clickPath and one more step bring it to 3. For NotInteractable the count is 0 after each of the three routes. The existing expectations keep their values, and the test name changes because it covers more than two routes.

I considered splitting the routes into tests that each start from a fresh scene. That would give isolated failures, but it would lose the present check that a pointer click still works on a button that has already been clicked directly. The failure messages already name the route, so one running count is good enough.

The path given to clickPath should come from the button's object and not from a literal. One of the new conditions moves the canvas under another object, which makes "Canvas/Panel/Play" the wrong path from the scene root. SceneObject::path() returns the full path in either arrangement, so the same call serves every row of the table.

I leave the return value of clickPath unchecked in the parameterised test. It reports whether a button was found, not whether the button accepted the click. For an inactive parent the lookup probably still succeeds, but I have not confirmed that, and the count is what the table is about. The cost is that a refused row would also pass if the lookup failed. The rows that do react would catch a path that is wrong in general.

For the timing question I add a second parameterised test over the same conditions. It sends the press at (200, 200) and steps the world, so the press is routed while the button is still in its plain state. It checks that the press alone raises nothing, applies the change, and then releases at (210, 205), which is inside the button. Without the step in between, both events would wait in the queue and the change would already be in place when the press is routed, which is the situation that is tested today.

Take ParentInactive as an example. Under the present lines the panel is inactive before the press, so the pointer finds no button at all and the count is 0. In the new test the pointer takes the button first, the panel goes inactive, and the release must still leave the count at 0. With DisabledReceiverElsewhere the press is the same, the receiver appears on Other, and the release must give a count of 1. Reusing the table means any row added later is checked for both moments.

The table itself lacks a few rows. It has an inactive parent, but neither an inactive canvas nor an inactive button object, and both should refuse. The comment above the rows says that a disabled receiver blocks from the button, its parent or the canvas, and gives a sibling as the place that does not block. It says nothing about an object above the canvas. The rule in pointerInputAllowed stops at the canvas's own object, so a disabled receiver higher up must not block, and I add that as an accepting row. I also add a receiver that is disabled and then enabled again, which must stop blocking. The comment is rewritten to cover these rows.

The opposite order needs a separate test, because it does not fit the table. If the receiver is disabled when the pointer goes down, the button is not a target and the pointer takes nothing. Enabling the receiver before the release must not turn that press into a click, so the count stays 0. A new press and release afterwards gives 1, which shows that the pointer id is usable again. I do not write the same check for a button that is dimmed at the press and restored before the release, because the contract does not state clearly whether a dimmed button takes the pointer.

Cancelling belongs here too. The router offers cancelAll for lost window focus, and it lifts every pointer without clicking. I check it once with the press already routed in an earlier step, and once with press, cancel and release all queued before a single step. The second form depends on the events being handled in the order they were reported. Both leave the count at 0, and an ordinary press and release then brings it to 1.

The scripted test ends with a button that is dimmed both when clickPath is called and when the click is routed, so it does not separate the two moments. The neighbouring comment says the refusal comes at routing, and I turn that into two checks. With the count at 1, a button that is ready at the call but dimmed before the step must stay at 1. A button that is dimmed at the call but ready again before the step must reach 2. Here I do check that clickPath returns true, since the present lines already expect that for a dimmed button.

Everything uses calls the engine headers already declare, so no fixture or engine change is needed. The opening comment has to change as well, because "both routes" and a single parameterised test would no longer be true. The expectations rest on the documented behaviour of the router, the button and the receiver, so a failure in one of the new cases would point to a difference between that contract and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks when a button accepts a click, whether it comes from click(), from pointer events or from
- * the router's clickPath. The parameterised test changes one thing in a small scene and sends a
- * click by both routes, which must agree. Pointer events and scripted clicks are queued until the
- * world steps, so the counts are read after a step, whereas click() acts at once.
+ * the router's clickPath. The parameterised tests change one thing in a small scene: the first
+ * sends a click by all three routes, which must agree, and the second makes the change while a
+ * pointer is held on the button. Pointer events and scripted clicks are queued until the world
+ * steps, so the counts are read after a step, whereas click() acts at once.
  */
 #include <functional>
 #include <string>
@@ -55,7 +56,7 @@
 
 class ButtonReacts : public testing::TestWithParam<ReactCase> {};
 
-TEST_P(ButtonReacts, ByClickAndByPointer) {
+TEST_P(ButtonReacts, ByEveryRoute) {
     const ReactCase& c = GetParam();
     ButtonScene s;
     c.change(s);
@@ -73,10 +74,33 @@
     s.world.step(kFrame);
     // The count goes on from the direct click above, hence 2 and not 1.
     EXPECT_EQ(s.button.clicks, c.reacts ? 2 : 0) << "onClick raised through the pointer";
-}
-
-// A disabled receiver blocks from the button itself, its parent or the canvas, but not from Other,
-// a sibling of the parent. The last case shows that merely having a receiver does not block.
+
+    // The path is asked of the object, since a case may move the canvas. The result of clickPath
+    // only tells whether a button was found, so the count alone is compared here.
+    router.clickPath(s.buttonObject().path());
+    s.world.step(kFrame);
+    EXPECT_EQ(s.button.clicks, c.reacts ? 3 : 0) << "onClick raised through clickPath";
+}
+
+TEST_P(ButtonReacts, ByTheStateAtRelease) {
+    const ReactCase& c = GetParam();
+    ButtonScene s;
+    auto& router = s.world.system<engine::UIPointerRouter>();
+    // The step routes the press while the button still accepts clicks, so only the release meets
+    // the change.
+    router.pointerDown(0, {200, 200});
+    s.world.step(kFrame);
+    EXPECT_EQ(s.button.clicks, 0) << "a press alone does not click";
+
+    c.change(s);
+    router.pointerUp(0, {210, 205});
+    s.world.step(kFrame);
+    EXPECT_EQ(s.button.clicks, c.reacts ? 1 : 0) << "changed between press and release";
+}
+
+// A disabled receiver blocks from the button itself, its parent or the canvas, but neither from
+// Other, a sibling of the parent, nor from above the canvas. Once enabled again it stops blocking.
+// The last case shows that merely having a receiver does not block.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, ButtonReacts,
     testing::Values(
@@ -86,6 +110,22 @@
         ReactCase{"ComponentDisabled", [](ButtonScene& s) { s.button.button->setEnabled(false); },
                   false},
         ReactCase{"ParentInactive", [](ButtonScene& s) { s.panel->setActive(false); }, false},
+        ReactCase{"CanvasInactive", [](ButtonScene& s) { s.canvas->setActive(false); }, false},
+        ReactCase{"ButtonObjectInactive",
+                  [](ButtonScene& s) { s.buttonObject().setActive(false); }, false},
+        ReactCase{"DisabledReceiverAboveCanvas",
+                  [](ButtonScene& s) {
+                      auto& root = s.world.createObject("Root");
+                      disabledReceiverOn(root);
+                      s.canvas->setParent(&root);
+                  },
+                  true},
+        ReactCase{"ReceiverEnabledAgain",
+                  [](ButtonScene& s) {
+                      disabledReceiverOn(*s.panel);
+                      s.panel->getComponent<engine::PointerReceiver>()->setEnabled(true);
+                  },
+                  true},
         ReactCase{"DisabledReceiverOnCanvas", [](ButtonScene& s) { disabledReceiverOn(*s.canvas); },
                   false},
         ReactCase{"DisabledReceiverOnParent", [](ButtonScene& s) { disabledReceiverOn(*s.panel); },
@@ -150,6 +190,61 @@
     EXPECT_TRUE(router.clickPath("Canvas/Panel/Play"));
     s.world.step(kFrame);
     EXPECT_EQ(s.button.clicks, 1) << "a scripted click obeys the same rules";
+
+    // What counts is the state when the click is routed, not when clickPath is called.
+    s.button.button->interactable = true;
+    EXPECT_TRUE(router.clickPath("Canvas/Panel/Play"));
+    s.button.button->interactable = false;
+    s.world.step(kFrame);
+    EXPECT_EQ(s.button.clicks, 1) << "dimmed after the call, before the frame";
+
+    EXPECT_TRUE(router.clickPath("Canvas/Panel/Play"));
+    s.button.button->interactable = true;
+    s.world.step(kFrame);
+    EXPECT_EQ(s.button.clicks, 2) << "dimmed at the call, ready again by the frame";
+}
+
+TEST(UIButton, PressUnderADisabledReceiverDoesNotClickLater) {
+    ButtonScene s;
+    auto& receiver = s.panel->addComponent<engine::PointerReceiver>();
+    receiver.setEnabled(false);
+    auto& router = s.world.system<engine::UIPointerRouter>();
+
+    router.pointerDown(0, {200, 200});
+    s.world.step(kFrame);
+    receiver.setEnabled(true);
+    router.pointerUp(0, {200, 200});
+    s.world.step(kFrame);
+    EXPECT_EQ(s.button.clicks, 0) << "the press found no button to take";
+
+    router.pointerDown(0, {200, 200});
+    router.pointerUp(0, {200, 200});
+    s.world.step(kFrame);
+    EXPECT_EQ(s.button.clicks, 1) << "a new press once the receiver is enabled";
+}
+
+TEST(UIButton, CancelledPressDoesNotClick) {
+    ButtonScene s;
+    auto& router = s.world.system<engine::UIPointerRouter>();
+
+    router.pointerDown(0, {200, 200});
+    s.world.step(kFrame);
+    router.cancelAll();
+    router.pointerUp(0, {200, 200});
+    s.world.step(kFrame);
+    EXPECT_EQ(s.button.clicks, 0) << "cancelled a frame after the press";
+
+    // The cancel is queued like the other events, so it takes effect between the two.
+    router.pointerDown(0, {200, 200});
+    router.cancelAll();
+    router.pointerUp(0, {200, 200});
+    s.world.step(kFrame);
+    EXPECT_EQ(s.button.clicks, 0) << "cancelled within the frame of the press";
+
+    router.pointerDown(0, {200, 200});
+    router.pointerUp(0, {200, 200});
+    s.world.step(kFrame);
+    EXPECT_EQ(s.button.clicks, 1) << "the next press clicks as usual";
 }
 
 }  // namespace
